When the checker finds the database damaged and the repair is declined or fails, nothing in the repair remembers the damage, so the next start may only skim large tables and miss it. The next start should check every table whole and offer the repair again, until a repaired database has been reopened.

The repair path gets a description of the damage in `problem`, and when it gives up it only puts that text into `error` and returns false. A declined question and a failed rebuild also end in false. Nothing there records on disk that the file is damaged. That matters because a table with more than 5000 rows normally gets only a light look: its first and last row and the next slice of 25000 rows. Every table gets the full check only if a journal was left behind or the damage mark lies beside the database.

Suppose a journal left by a crash triggers a full check, which finds a bad page near row 700000 of a table with 1000000 rows, and the user declines the repair. With the present lines no mark is written, so once the journal is gone the next start may read only rows 1 to 25000 and the last row, and call the table sound. With the new lines the mark exists before the question is asked, so the next start checks every table whole, meets the same page and offers the repair again. A second fault after one rebuild, where `repaired` is true, still returns false with the same `problem` text, but now leaves the mark too.

I reuse `noteDamageSeen` and `damageSeenFile`, because a session that meets a damaged page already leaves its mark that way, and the next start already acts on it. The path has to be `databaseFile(dataDirectory)` and not `database`, since `database` is the file behind any links and the mark belongs beside the name the session opens. Writing the mark once, ahead of the `repaired` test, is simpler than writing it on each failing return, and it also covers a process killed during the repair.

The mark must go again after a good repair, or a later start could do a full check for nothing. I remove it only once `reopened.ok` is true; if reopening fails, `error` is set as before and the mark stays. A mark left by an earlier session is removed at that point too, which is right because the file it spoke of has been replaced. A test should decline a repair and expect the mark beside the database, then accept one and expect it gone. If the mark cannot be written, the repair still goes ahead as it does today.

@@ -153,6 +153,12 @@
     for (int n = 2; QFile::exists(aside); ++n)
         aside =
             file + QStringLiteral(".damaged-") + stamp() + QLatin1Char('-') + QString::number(n);
+    // Marked as a session marks it, beside the name it opens, until a rebuilt
+    // file is open: when the repair is declined, fails or is cut short, the
+    // next start checks every table whole and offers it again, where a light
+    // look could pass the damaged page by.
+    const QString openedName = databaseFile(dataDirectory);
+    noteDamageSeen(openedName);
     if (repaired) { // a second fault after one rebuild: stop rather than loop
         error = problem;
         return false;
@@ -175,11 +181,14 @@
                     .arg(notes.join(QStringLiteral("; ")), QFileInfo(aside).fileName())))
         return false;
     const CheckerDb::Result reopened = CheckerDb::open(connection, file);
-    if (!reopened.ok)
+    if (!reopened.ok) {
         error = reopened.error;
-    else
-        installPump();
-    return reopened.ok;
+        return false;
+    }
+    // The damaged file is out of use; the mark spoke of that one.
+    QFile::remove(damageSeenFile(openedName));
+    installPump();
+    return true;
 }
 
 void Checker::reclaimSpace()
